The tax report benchmark times a load that nothing disturbs and stops once the table model has its rows. It does not show what scrolling through a month of 100,000 bills costs, or how long the window waits when the page asks again while a load is under way. Please add a figure for each.

The window-wait figure also accepts a reload that failed, because the page keeps its earlier rows and the row count still matches. A run with a failed load should be reported as an error, since its time says nothing about loading. Existing benchmark names should stay.

The benchmark follows the tax report only as far as the table model. `BM_TaxReportLoad` reports its counters once the model has its rows, and the window-wait job ends with `run->model.setRows(run->state.rows())`. After that point nobody asks the model for a cell. A view does ask, for every cell it shows, each time the user scrolls, and that is where a slow date or amount format would be felt.

The second gap is the disturbed load. The only job registered for the window's wait is a single reload, awaited to its end. `TaxReportState` keeps just the latest load's answer, so a user who asks again early makes the program receive two answers of 100,000 bills and drop one. Reading and releasing the dropped answer probably costs something on the window's thread, and the present figure cannot show it.

The third point concerns trust in the window-wait figure. The job's check is `(*run)->model.rowCount() == kBills`, and the rows it counts come from the state. Those rows are already there before the measured part starts, because the preparation waits until `rows()` is not empty. `TaxReportState::load` never throws: it announces a failure by `loadFailed` and keeps the rows shown. The check therefore cannot tell a good reload from a failed one.

A worked case makes this plain. The preparation's load brings 100,000 rows, then the measured reload fails. `run->state.rows()` still holds the earlier 100,000 rows, the model takes them, and `rowCount() == kBills` is true, so the time of the failure is reported as if it were the time of a load. With the failures counted, `failures` is 1 in that case, the check is false, and the run ends with the harness's own error.

I count failures in `TaxReportRun` by connecting to `loadFailed` in its constructor. The alternative is to empty something between the preparation and the job, but the state has no public way to drop its rows, and comparing row contents would not help because the server gives the same answer each time. The signal is the one place where the state says that a load failed. Since the connection exists before the preparation sets the period, a failure of the period's own load makes the run an error as well, which is right because the measured part would then not start from a filled page.

For the cells I add `readScreen`, which reads the display text of up to 40 rows across all columns, and `BM_TaxReportScroll`, which calls it from the first row to the last. The rows are built before the timed loop, so the figure holds the reading of cells and not the building of records. A real `QTableView` would be closer to the screen, but it needs widgets and a platform, and painting would blur what the model itself costs. I read only the display role, the text, and leave the other roles a view may ask for out of the figure.

With 100,000 bills and `kScreenRows` at 40, one pass makes exactly 2,500 screens, the last starting at row 99,960. The `std::min` in `readScreen` matters only when the row count is not a multiple of 40: with 100,010 rows the last screen would start at row 100,000 and read 10 rows. The time of a whole pass is hard to judge by itself, so the `per_screen` counter divides it by the screens read. It uses the library's iteration-invariant rate, inverted, which gives the processor time of one screen.

The scroll benchmark needs a sanity check too, or an empty table would look wonderfully quick. I count the cells with a text and report an error when there are fewer of them than bills. That bound is deliberately loose. Each row carries at least its document number, so 100,000 texts is a safe minimum, while some columns may well be empty for a sale. Demanding a text in each cell would claim more about the model than this benchmark needs to know.

For the overtaken load, `loadTaxReportTwice` starts `run->state.load()` twice before it awaits anything. A `QCoro::Task` runs as soon as it is called, so both requests are on their way when the coroutine first suspends. I await the later load first and give the model its rows then, which is when a page would show them. Only afterwards do I await the earlier load, so that the job does not end while a dropped answer may still be arriving. If the earlier load has already finished by then, awaiting it simply continues.

An overtaken load is dropped without a failure, because only the latest request counts, so it does not raise `failures`. The same check therefore serves both jobs: no failed load, and `kBills` rows in the model. That lets me hand the load to `taxReportStall` as a function pointer instead of copying the preparation, which sets the server address, the token and the period and should not differ between two figures meant to be compared. In `main` each registration becomes a small lambda, because `uistall::add` expects something callable without arguments.

The figures people already follow stay where they are. `BM_TaxReportLoad` is untouched and the name `TaxReport` still stands for the single reload, with the same measured work. The new entries are `BM_TaxReportScroll` and `TaxReportOvertaken`, which appears with the prefix `BM_UiStall/`. If the script that collects the results works from a fixed list of names, it will have to learn these two; that still has to be checked. The opening comment described only the load and the single reload, so it has to name the further figures.

The benchmark's own checks are what pin this down. A normal run should give 2,500 for `screens`, at least 100,000 for `texts`, and no error from either window-wait job. To see the stricter check at work, one can let the server go away after the preparation: `TaxReport` should then report that the job did not end as it should, where today it gives a time. I set no limits on the new times, since they depend on the machine.

@@ -1,8 +1,10 @@
 // A month of a busy shop's sales-tax report: the server's answer of 100,000 bills turned into the
 // screen's records (each record's console line written), summed, and laid into the table model,
-// as a load of the tax report does it. The console lines go to a sink that counts them. Beside
-// it, the window's longest wait while the tax report page's state loads the same answer from a
-// local server (a child process) and the table model takes its rows.
+// as a load of the tax report does it. The console lines go to a sink that counts them. Then the
+// texts of the table read screen by screen, as a view scrolled through the month asks for them.
+// Beside these, the window's longest wait while the tax report page's state loads the same answer
+// from a local server (a child process) and the table model takes its rows: for one reload, and
+// for a reload asked for while another is under way. A run with a failed load is an error.
 #include "answer_server.h"
 #include "config/local_mode_config.h"
 #include "core/console_log.h"
@@ -14,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,13 +70,60 @@
     state.counters["tax"] = tax;
 }
 
+// The rows a view shows at once.
+constexpr int kScreenRows = 40;
+
+// Reads the text of every cell of one screen, from the row `first` down; answers how many cells
+// had one.
+qint64 readScreen(const TaxReportTableModel &model, int first)
+{
+    const int end = std::min(first + kScreenRows, model.rowCount());
+    const int columns = model.columnCount();
+    qint64 texts = 0;
+    for (int row = first; row < end; ++row)
+        for (int column = 0; column < columns; ++column)
+            if (!model.data(model.index(row, column)).toString().isEmpty())
+                ++texts;
+    return texts;
+}
+
+void BM_TaxReportScroll(benchmark::State &state)
+{
+    TaxReportTableModel model(TaxReportState::Kind::sales);
+    model.setRows(TaxReportState::salesRows(taxAnswer(int(state.range(0)))));
+    const int rows = model.rowCount();
+    qint64 texts = 0;
+    int screens = 0;
+    for (auto _ : state) {
+        texts = 0;
+        screens = 0;
+        for (int first = 0; first < rows; first += kScreenRows) {
+            texts += readScreen(model, first);
+            ++screens;
+        }
+        benchmark::DoNotOptimize(texts);
+    }
+    if (texts < state.range(0))
+        state.SkipWithError("the table gave fewer texts than there are bills");
+    state.counters["screens"] = double(screens);
+    state.counters["texts"] = double(texts);
+    state.counters["per_screen"] = benchmark::Counter(
+        double(screens), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 constexpr int kBills = 100000;
 benchserver::AnswerServer *g_taxServer = nullptr;
 
 struct TaxReportRun
 {
+    TaxReportRun()
+    {
+        QObject::connect(&state, &TaxReportState::loadFailed, &state, [this] { ++failures; });
+    }
+
     TaxReportState state { TaxReportState::Kind::sales };
     TaxReportTableModel model { TaxReportState::Kind::sales };
+    int failures = 0; // a failed load keeps the rows shown, so the rows alone do not tell
 };
 
 // The page's load and what its table does with the answer.
@@ -82,7 +133,18 @@
     run->model.setRows(run->state.rows());
 }
 
-uistall::Job taxReportStall()
+// The page asked again while its load is under way: the later load overtakes the first, whose
+// answer is dropped. The table takes the later one's rows; the job ends when both have.
+QCoro::Task<void> loadTaxReportTwice(TaxReportRun *run)
+{
+    QCoro::Task<void> overtaken = run->state.load();
+    QCoro::Task<void> latest = run->state.load();
+    co_await std::move(latest);
+    run->model.setRows(run->state.rows());
+    co_await std::move(overtaken);
+}
+
+uistall::Job taxReportStall(QCoro::Task<void> (*load)(TaxReportRun *run))
 {
     auto run = std::make_shared<std::unique_ptr<TaxReportRun>>();
     return { [run] {
@@ -94,12 +156,14 @@
                 uistall::waitUntil([&state = (*run)->state] { return !state.rows().isEmpty() && !state.isLoading(); },
                     std::chrono::minutes(2));
             },
-        [run] { return loadTaxReport(run->get()); }, [run] { return (*run)->model.rowCount() == kBills; } };
+        [run, load] { return load(run->get()); },
+        [run] { return (*run)->failures == 0 && (*run)->model.rowCount() == kBills; } };
 }
 
 } // namespace
 
 BENCHMARK(BM_TaxReportLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaxReportScroll)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -110,6 +174,7 @@
             .toStdString();
     });
     g_taxServer = &server;
-    uistall::add("TaxReport", &taxReportStall);
+    uistall::add("TaxReport", [] { return taxReportStall(&loadTaxReport); });
+    uistall::add("TaxReportOvertaken", [] { return taxReportStall(&loadTaxReportTwice); });
     return runStoreBenchmarks(argc, argv);
 }
